The tests for the terminal window check the overwrite question only when it appears on standard error. Nothing covers the question moving to the controlling terminal when standard error is redirected. The failure box with its detail line and the note after a successful copy are also untested. A text sent to the wrong stream would therefore go unnoticed, and a note could be mistaken for the command's error.

Please cover these cases. Also check that an error in --json mode reaches standard error, and that a refused question and a --yes answer leave standard output empty.

The terminal window turns message boxes into text on streams, so most of its contract is about which stream receives which text. The `Terminal` helper in these tests owns an input stream, `out` and `err`, and it builds its `Console` from those three. `Console` also has a `question` pointer, which is null by default and names the controlling terminal when standard error is redirected. The helper never sets that pointer, and neither does any test built on it, so none of them sees the question go anywhere but `err`.

That gap matters because the redirected case is the one where a mistake hurts most. If someone runs the command with standard error sent to a log and the question lands in the log, the command waits for an answer to a question the user never saw. The constructor of `Terminal` sets only `inIsTerminal` among the console's flags and leaves `question` null, so without a change to the helper each test of this situation would have to bring its own stream and set the pointer itself.

I give the helper a third output stream, `tty`, and a small method, `showQuestionOnTty`, that points `console.question` at it. Another boolean constructor parameter would also work, but a call such as `Terminal("y\n", true, true)` says little about what it sets up, while a named method reads well at the call site. Existing uses of `Terminal` keep compiling and keep a null `question`, so what they check does not change. The member order is safe too: `tty` is declared before `console`, and its address is only taken when the method is called.

Take a concrete input. With `"y\n"` typed and the helper as it is now, `askOverwrite` has only `err` to write to, and a test can only look there. With `showQuestionOnTty` called first, the same input should return `Answer::Yes`, leave `kQuestionOnTerminal` in `tty`, and leave both `err` and `out` as empty strings. I run the same check with `"n\n"`, which should give `Answer::No` and the same text in `tty`. Checking that `err` is empty is as important as checking `tty`, because a window that wrote the question to both streams would otherwise pass.

The `question` stream is meant for the question alone, so two neighbouring situations belong in the same test. When standard input is not a terminal, the refusal is an error, and it should go to `err` as `kCannotAsk` plus a line break even though `question` is set; `tty` stays empty. When `yes` is true, nothing is asked, so both `tty` and `err` stay empty and the answer is still `Answer::Yes`. Together these pin down that setting the pointer moves one text and does not redirect everything.

`showFailure` and `showNote` are the other part of the contract that needs its own checks. The class comment says a failure is the box's text followed by what failed on a line of its own. For `kCopyFailed` with the detail `kStepCreateDestination` plus `": Permission denied"`, I expect exactly two lines on `err` and nothing on `out`. For `errorText()` I only require that it starts with the box's text, because the comment calls it the last error shown and does not say whether the detail is kept with it. Demanding either form would fix something the interface leaves open.

A note is subtler, since it also goes to standard error but must not count as the command's error: the run did copy. The base class's default implementation of `showNote` simply calls `showError`, so an override that went missing would print the right text and still record an error. After `showNote(kSourceChanged)` I therefore check both that `err` holds that line and that `errorText()` is empty. I then show a real error and another note on the same window, and check that `errorText()` still holds the error. That catches a note that clears the error as well as one that replaces it.

The quiet window already checks that the size, time and rate texts stay off standard output while being kept. Today it shows no error, so it cannot tell a window that silences only the result lines from one that silences errors too. Adding `showError(kZeroTime)` before the existing check makes that check stronger, because `out` must now stay empty after an error as well. A new check then expects the `kZeroTime` line on `err`.

The test for running without a terminal has a smaller version of the same gap. The refusal is checked on `err` and in `errorText()`, and the input position is checked, but standard output is not. A refusal that also printed its reason to `out` would pass. The same holds for the `--yes` loop, which looks at `err` and the input but not at `out` or `errorText()`. I add those checks beside the existing ones and leave the existing ones as they are.

The expectations rest on the comments and declarations of the window and the console, so the window's implementation still has to be checked against them, mainly for the exact line breaks in `showFailure`. I leave out end of input on the separate question stream, because the interface does not say which stream receives the closing line break there. Signals are left out too, since they need `catchSignals` and real standard input, which string streams cannot provide.

@@ -19,12 +19,15 @@
 
 struct Terminal {
     std::istringstream in;
-    std::ostringstream out, err;
+    std::ostringstream out, err, tty;
     Console console{in, out, err};
 
     explicit Terminal(const std::string& typed, bool inIsTerminal = true) : in(typed) {
         console.inIsTerminal = inIsTerminal;
     }
+
+    // As when standard error is redirected: the question has the controlling terminal.
+    void showQuestionOnTty() { console.question = &tty; }
 };
 
 }  // namespace
@@ -48,8 +51,36 @@
     json.setSizeText("1 バイト");
     json.setTimeText("2 秒");
     json.setRateText("4 bps");
+    json.showError(measure::messages::kZeroTime);
     EXPECT_EQ(quiet.out.str(), "");
+    EXPECT_EQ(quiet.err.str(), std::string(measure::messages::kZeroTime) + "\n");
     EXPECT_EQ(json.sizeText() + json.timeText() + json.rateText(), "1 バイト2 秒4 bps");
+}
+
+TEST(TerminalWindow, AFailureSaysWhatFailedOnALineOfItsOwn) {
+    Terminal terminal("");
+    TerminalWindow window(terminal.console, "a", "b", false, true);
+    const std::string text = measure::messages::kCopyFailed;
+    const std::string detail = std::string(measure::messages::kStepCreateDestination) + ": Permission denied";
+    window.showFailure(text, detail);
+    EXPECT_EQ(terminal.err.str(), text + "\n" + detail + "\n");
+    EXPECT_EQ(terminal.out.str(), "");
+    EXPECT_EQ(window.errorText().rfind(text, 0), 0u);  // starts with the box's text
+}
+
+TEST(TerminalWindow, ANoteGoesToStandardErrorButIsNotTheCommandsError) {
+    Terminal terminal("");
+    TerminalWindow window(terminal.console, "a", "b", false, true);
+    const std::string note = measure::messages::kSourceChanged;
+    window.showNote(note);
+    EXPECT_EQ(terminal.err.str(), note + "\n");
+    EXPECT_EQ(terminal.out.str(), "");
+    EXPECT_EQ(window.errorText(), "");
+
+    // Nor does a note take the place of an error shown before it.
+    window.showError(measure::messages::kZeroTime);
+    window.showNote(note);
+    EXPECT_EQ(window.errorText(), measure::messages::kZeroTime);
 }
 
 TEST(TerminalWindow, OverwriteQuestionAnswers) {
@@ -76,6 +107,33 @@
     }
 }
 
+TEST(TerminalWindow, WithStandardErrorRedirectedOnlyTheQuestionGoesToTheControllingTerminal) {
+    for (const bool agrees : {true, false}) {
+        Terminal terminal(agrees ? "y\n" : "n\n");
+        terminal.showQuestionOnTty();
+        TerminalWindow window(terminal.console, "a", "b", false, true);
+        EXPECT_EQ(window.askOverwrite(measure::messages::kOverwriteQuestion), agrees ? Answer::Yes : Answer::No);
+        EXPECT_EQ(terminal.tty.str(), kQuestionOnTerminal);
+        EXPECT_EQ(terminal.err.str(), "");
+        EXPECT_EQ(terminal.out.str(), "");
+    }
+
+    // The refusal is an error, not the question: it stays on standard error.
+    Terminal script("y\n", false);
+    script.showQuestionOnTty();
+    TerminalWindow refusing(script.console, "a", "b", false, true);
+    EXPECT_EQ(refusing.askOverwrite(measure::messages::kOverwriteQuestion), Answer::No);
+    EXPECT_EQ(script.err.str(), std::string(cli::texts::kCannotAsk) + "\n");
+    EXPECT_EQ(script.tty.str(), "");
+
+    // --yes asks nowhere.
+    Terminal unasked("n\n");
+    unasked.showQuestionOnTty();
+    TerminalWindow agreeing(unasked.console, "a", "b", true, true);
+    EXPECT_EQ(agreeing.askOverwrite(measure::messages::kOverwriteQuestion), Answer::Yes);
+    EXPECT_EQ(unasked.tty.str() + unasked.err.str(), "");
+}
+
 TEST(TerminalWindow, WithoutATerminalNothingWaitsForAnAnswer) {
     // No terminal, no --yes: refused with its reason, and what is on standard input is not read.
     Terminal script("y\n", false);
@@ -84,6 +142,7 @@
     EXPECT_EQ(script.err.str(), std::string(cli::texts::kCannotAsk) + "\n");
     EXPECT_EQ(refusing.errorText(), cli::texts::kCannotAsk);
     EXPECT_EQ(script.in.tellg(), 0);
+    EXPECT_EQ(script.out.str(), "");
 
     // --yes answers for the user, on a terminal or not, without asking.
     for (const bool onTerminal : {false, true}) {
@@ -92,5 +151,7 @@
         EXPECT_EQ(agreeing.askOverwrite(measure::messages::kOverwriteQuestion), Answer::Yes);
         EXPECT_EQ(terminal.err.str(), "");
         EXPECT_EQ(terminal.in.tellg(), 0);
+        EXPECT_EQ(terminal.out.str(), "");
+        EXPECT_EQ(agreeing.errorText(), "");
     }
 }
